When a random script breaks an invariant, hostile_run reports it and keeps it whole, so whoever investigates must work out by hand which of its bytes matter. Add an option, `--shrink N`, that spends up to N further runs on each violating script, replayed or random, looking for a simpler script that still breaks the same invariant. Report the simpler script's bytes and violations, keep it in `--save` beside the full one, and say so when the violation does not repeat or nothing simpler is found. Without the option, behaviour, output and exit status must stay as they are.

When a run breaks an invariant, the `report` lambda in `main` counts it, writes the script to `--save` under the name that `hash_name` gives, and prints every violation line. After that it is finished with the script. What stays on disk is exactly the byte sequence that was run, and a random script carries plenty of bytes that have nothing to do with the failure. Finding the few that matter means editing a binary file and replaying it again and again, which is work the program can do itself, because it already has everything needed to run a script and judge the result.

I make this opt-in through `--shrink N`, where N is the most extra runs one violating script may cost. The default of 0 leaves the report as it is today. A budget counted in runs suits this program better than a time budget, because it makes the search the same each time for a given script, as long as the violation itself repeats. It also sits naturally beside `--runs`, and `parse_args` can read it with the same `std::strtol` call and the same check for trailing characters. A negative value simply means no shrinking, since the report asks whether `cfg.shrink` is greater than 0.

The central question is what counts as the same failure. Accepting any violation at all would be simplest, but then the search could start from one broken invariant and end at a different and perhaps better known one. Comparing whole lines goes wrong the other way: a line may well contain an offset, a count or an exit status, and these change as soon as the script gets shorter. So `violation_kind` replaces every alphanumeric word that contains a digit with `#` and leaves the rest alone. A line such as "command 12 sent 4608 bytes" becomes "command # sent # bytes", and it matches the same complaint about command 3.

I take the kind from the first violation of the original run and accept a candidate when any of its lines has that kind. The order of the violations may shift in a simpler script, so insisting on the first line there would reject good candidates for no reason. If a message quotes variable text without digits, it matches only when that text recurs. The result is then less shrinking, not a wrong answer, and that is the side I prefer to err on.

Before it cuts anything, `shrink_script` runs the full script once more. If that run does not break the same invariant, the failure depends on something besides the bytes, such as timing, and every later comparison would be meaningless. In that case the search stops after this one run and the report says that the violation did not repeat. That is useful to know in itself, and the full script has already been kept by then.

The search follows the layout in `hostile_script.h`. The first three bytes pick the run, the drive and the `-s` value, and the drive's own script follows. Cutting one of those three would shift the rest into the wrong fields and turn the candidate into an unrelated run. Pieces are therefore cut only from the fourth byte onwards. The first piece is the whole drive script, and each later round halves the piece size until it reaches one byte. Each round works backwards from the end, so the bytes it has not tried yet keep their positions.

After the cuts, each non-zero byte, header included, is tried as zero. The header file says that missing header bytes read as zero, so zero is the plainest value there, and a zeroed header byte tells the reader that this choice did not matter. Cutting and zeroing repeat until a full pass changes nothing or the budget runs out. Each accepted step either shortens the script or lowers its number of non-zero bytes, so the loop would end even with an unlimited budget.

Take a 35-byte script whose header is `05 01 00` and whose violation needs only the `01` in the second byte. Today the kept file is those 35 bytes, and nothing says which of them count. With `--shrink 200`, the first extra run repeats the violation, and the second drops all 32 bytes of the drive script and still breaks the invariant. The third run zeroes the first byte successfully, and the fourth finds that the second byte has to stay. A second pass tries that byte once more and finds nothing new. The report then says that the script went from 35 to 3 bytes in 5 runs and prints `00 01 00`.

With `--shrink 1`, the same script gets only the run that confirms the violation. The best script is still the original, so the report says that no simpler script was found in 1 runs, and no second file is written. That wording stays true both when the budget is spent and when the script really is minimal, so I do not need separate messages for the two cases.

The extra runs must not blur the figures at the end. The closing lines count commands, downloads and exit statuses, and a single violation could otherwise add hundreds of near-identical runs to them. The search therefore gives `run_script` a `Tally` of its own and discards it, while `done` and `failed` are touched only by the report. `Tally` gains two counters, the scripts shrunk and the runs spent on them, and they are printed on a line of their own only when the option is in use. The exit status still depends on `failed` alone, so shrinking cannot change it.

The order of output matters too. The original violation is written out and its script kept before the search starts, because the search can take a while, and someone who interrupts it should still have everything they get today. The shrunk script follows as hexadecimal bytes, so it is usable without `--save`, and then come its own violation lines. With `--save` it is kept under its own hash by the same helper that now writes the full script, so the two files sit side by side and the directory can still be replayed as it is.

I considered leaving this to an outside fuzzer's minimiser, but such a tool would know nothing of the three header bytes or of which violation is meant, and it would have to start this whole program for each candidate. I also considered drawing shorter random scripts. That would change what a given seed produces, and repeating a run from its printed seed is something this program promises. The search never draws from the random generator, so the sequence of random scripts is the same with and without the option.

One interaction needs stating: `--seconds` bounds only the loop over random scripts. A search that is already under way when the time runs out is finished first, so the program can overrun by up to N runs. Violations that hang are the slow case, since each extra run may then last until its time limit. The comment at the top says that a search is finished first, and whoever combines the two options can choose N accordingly.

A test should pin down a few things. `--shrink` with a missing or non-numeric value must give the usage text and exit status 2, and a clean replay with the option must still exit 0 and report 0 scripts shrunk. Substituting a program for `--dl-cor-fw` that always misbehaves should give a shrunk script no longer than the original, with the number of extra runs at or below N. The line with commands and exit statuses should be the same with the option as without it, provided the program under test behaves the same in both.

@@ -2,14 +2,19 @@
 // chooses, and checks each run's invariants (hostile_oracle.h).
 //
 //   hostile_run [--dl-cor-fw P] [--sgsim P] [--cfs-tool P] [--work DIR] [--save DIR]
-//               [--seed N] [--runs N] [--seconds S] [SCRIPT-OR-DIR...]
+//               [--seed N] [--runs N] [--seconds S] [--shrink N] [SCRIPT-OR-DIR...]
 //
 // Every SCRIPT (a file, or each file of a DIR) is replayed first; then --runs random scripts
 // from --seed, else from DLCOR_HOSTILE_SEED, else from the clock (stopping after --seconds
 // when given). The seed is printed before the first random script. A run that breaks an
 // invariant is reported with its reasons, the seed and the script's number, and its script
 // is kept in --save as hostile-<hash>.bin.
+// With --shrink N, up to N more runs for each such script look for a simpler one that breaks
+// the same invariant; its bytes and violations are reported after the full script's, and it
+// is kept in --save too. A search under way when --seconds have passed is finished first.
 // Exit status: 0 every run clean, 1 a violation, 2 usage or setup error.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +49,7 @@
     bool seed_given = false;
     long runs = 0;
     double seconds = 0;
+    long shrink = 0; // the most extra runs spent on simplifying one violating script
     std::vector<std::string> replay;
 };
 
@@ -100,12 +106,24 @@
     return buf;
 }
 
-// What the runs came to, for the closing line.
+// Keeps a script in --save. Returns the words that say where, empty without --save.
+std::string keep_script(const Config &cfg, const std::vector<uint8_t> &script) {
+    if (cfg.save.empty())
+        return "";
+    std::string path = cfg.save + "/" + hash_name(script);
+    write_whole_file(path, std::string(script.begin(), script.end()));
+    return ", kept as " + path;
+}
+
+// What the runs came to, for the closing lines. The runs made to shrink a script count only
+// in shrink_runs.
 struct Tally {
-    long successes = 0;  // "Download SUCCESSFUL"
-    long failures = 0;   // a failed download
-    long commands = 0;   // SG_IO commands answered
-    long status[4] = {}; // exit statuses 0-3
+    long successes = 0;   // "Download SUCCESSFUL"
+    long failures = 0;    // a failed download
+    long commands = 0;    // SG_IO commands answered
+    long status[4] = {};  // exit statuses 0-3
+    long shrunk = 0;      // violating scripts for which a simpler one was found
+    long shrink_runs = 0; // runs spent on looking for simpler scripts
 };
 
 // One run of one script. Returns the violations.
@@ -159,6 +177,134 @@
     return v;
 }
 
+// The bytes of a script that pick the run, the drive and the -s value (hostile_script.h);
+// the drive's own script follows them.
+constexpr size_t k_script_header = 3;
+
+// A violation's text with each word that holds a digit (an offset, a count, a status)
+// replaced by '#', so that the same broken invariant is recognised in a simpler script.
+std::string violation_kind(const std::string &line) {
+    std::string kind;
+    for (size_t i = 0; i < line.size();) {
+        size_t end = i;
+        bool digit = false;
+        while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) {
+            digit = digit || std::isdigit(static_cast<unsigned char>(line[end]));
+            ++end;
+        }
+        if (end == i) {
+            kind += line[i++];
+            continue;
+        }
+        kind += digit ? std::string("#") : line.substr(i, end - i);
+        i = end;
+    }
+    return kind;
+}
+
+// What the search for a simpler script came to.
+struct Shrunk {
+    bool repeated = false;               // the full script broke the invariant again
+    long runs = 0;                       // runs spent
+    std::vector<uint8_t> script;         // the simplest script found
+    std::vector<std::string> violations; // what its run broke
+};
+
+// Looks for a simpler script that breaks the same invariant as the first of the violations v
+// of script, in at most cfg.shrink runs: cuts pieces out of the drive's script and sets bytes
+// to zero for as long as that helps.
+Shrunk shrink_script(const Config &cfg, const std::vector<std::vector<uint8_t>> &images,
+                     const std::vector<uint8_t> &script, const std::vector<std::string> &v) {
+    Shrunk best;
+    best.script = script;
+    best.violations = v;
+    const std::string kind = violation_kind(v.front());
+    Tally ignored;
+    auto try_script = [&](const std::vector<uint8_t> &candidate) {
+        if (best.runs >= cfg.shrink)
+            return false;
+        ++best.runs;
+        std::vector<std::string> got = run_script(cfg, ignored, images, candidate);
+        if (std::none_of(got.begin(), got.end(), [&](const std::string &line) {
+                return violation_kind(line) == kind;
+            }))
+            return false;
+        best.script = candidate;
+        best.violations = std::move(got);
+        return true;
+    };
+    best.repeated = try_script(script);
+    bool progress = best.repeated;
+    while (progress && best.runs < cfg.shrink) {
+        progress = false;
+        // Large pieces first, each size from the end backwards; the header stays in place.
+        size_t body = best.script.size() - std::min(best.script.size(), k_script_header);
+        for (size_t piece = body; piece > 0; piece /= 2) {
+            size_t at = best.script.size();
+            while (at > k_script_header) {
+                size_t from = at - std::min(piece, at - k_script_header);
+                std::vector<uint8_t> shorter = best.script;
+                shorter.erase(shorter.begin() + static_cast<long>(from),
+                              shorter.begin() + static_cast<long>(at));
+                if (try_script(shorter))
+                    progress = true;
+                at = from;
+            }
+        }
+        for (size_t i = 0; i < best.script.size(); ++i) {
+            if (best.script[i] == 0)
+                continue;
+            std::vector<uint8_t> plainer = best.script;
+            plainer[i] = 0;
+            if (try_script(plainer))
+                progress = true;
+        }
+    }
+    return best;
+}
+
+// The bytes of a script in hexadecimal, sixteen to a line.
+std::vector<std::string> hex_lines(const std::vector<uint8_t> &script) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (i % 16 == 0)
+            lines.emplace_back();
+        else
+            lines.back() += ' ';
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(script[i]));
+        lines.back() += buf;
+    }
+    return lines;
+}
+
+void print_indented(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Shrinks a script that broke an invariant and reports what came of it.
+void report_shrunk(const Config &cfg, Tally &tally,
+                   const std::vector<std::vector<uint8_t>> &images,
+                   const std::vector<uint8_t> &script, const std::vector<std::string> &v) {
+    Shrunk s = shrink_script(cfg, images, script, v);
+    tally.shrink_runs += s.runs;
+    if (!s.repeated) {
+        std::fputs("hostile_run: not shrunk: the violation did not repeat\n", stderr);
+        return;
+    }
+    if (s.script == script) {
+        std::fprintf(stderr, "hostile_run: not shrunk: no simpler script found in %ld runs\n",
+                     s.runs);
+        return;
+    }
+    ++tally.shrunk;
+    std::fprintf(stderr, "hostile_run: shrunk from %zu to %zu bytes in %ld runs%s\n",
+                 script.size(), s.script.size(), s.runs, keep_script(cfg, s.script).c_str());
+    print_indented(hex_lines(s.script));
+    print_indented(s.violations);
+}
+
 bool parse_args(int argc, char **argv, Config &cfg) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -184,7 +330,7 @@
         } else if (a == "--save") {
             if (!value(cfg.save))
                 return false;
-        } else if (a == "--seed" || a == "--runs" || a == "--seconds") {
+        } else if (a == "--seed" || a == "--runs" || a == "--seconds" || a == "--shrink") {
             if (!value(v))
                 return false;
             char *end = nullptr;
@@ -192,6 +338,8 @@
                 cfg.seconds = std::strtod(v.c_str(), &end);
             else if (a == "--runs")
                 cfg.runs = std::strtol(v.c_str(), &end, 10);
+            else if (a == "--shrink")
+                cfg.shrink = std::strtol(v.c_str(), &end, 10);
             else
                 cfg.seed = std::strtoull(v.c_str(), &end, 0);
             cfg.seed_given |= a == "--seed";
@@ -235,7 +383,8 @@
     Config cfg;
     if (!parse_args(argc, argv, cfg)) {
         std::fputs("usage: hostile_run [--dl-cor-fw P] [--sgsim P] [--cfs-tool P] [--work DIR] "
-                   "[--save DIR] [--seed N] [--runs N] [--seconds S] [SCRIPT-OR-DIR...]\n",
+                   "[--save DIR] [--seed N] [--runs N] [--seconds S] [--shrink N] "
+                   "[SCRIPT-OR-DIR...]\n",
                    stderr);
         return 2;
     }
@@ -280,15 +429,13 @@
         if (v.empty())
             return;
         ++failed;
-        std::string kept;
-        if (!cfg.save.empty()) {
-            kept = cfg.save + "/" + hash_name(script);
-            write_whole_file(kept, std::string(script.begin(), script.end()));
-            kept = ", kept as " + kept;
-        }
-        std::fprintf(stderr, "hostile_run: VIOLATION in %s%s\n", name.c_str(), kept.c_str());
-        for (const std::string &line : v)
-            std::fprintf(stderr, "  %s\n", line.c_str());
+        // The full script is kept and reported before the search for a simpler one, which
+        // may take long.
+        std::fprintf(stderr, "hostile_run: VIOLATION in %s%s\n", name.c_str(),
+                     keep_script(cfg, script).c_str());
+        print_indented(v);
+        if (cfg.shrink > 0)
+            report_shrunk(cfg, tally, images, script, v);
     };
     for (const std::string &file : replay_files(cfg.replay)) {
         std::string text = read_file(file);
@@ -315,5 +462,8 @@
                 "failed; exit status 0/1/2/3: %ld/%ld/%ld/%ld\n",
                 tally.commands, tally.successes, tally.failures, tally.status[0], tally.status[1],
                 tally.status[2], tally.status[3]);
+    if (cfg.shrink > 0)
+        std::printf("hostile_run: %ld scripts shrunk, %ld more runs spent on shrinking\n",
+                    tally.shrunk, tally.shrink_runs);
     return failed == 0 ? 0 : 1;
 }
